The large blocks mapped from the system appear in /proc/<pid>/maps and smaps as nameless anonymous memory, so their share of the process's footprint cannot be told from other mappings. On systems that support naming anonymous memory, label them recognisably; elsewhere, allocation must keep working.

MapLarge takes anonymous memory, trims it to a huge-page boundary, calls AdviseHugePages on the result and returns it. Nothing in that sequence tells the system what the memory is for, so its entry in /proc/<pid>/maps has an empty name column. The kernel may even merge it with a neighbouring anonymous mapping that has compatible attributes. The aim of this memory resource is to keep the process's footprint down, so anyone checking that aim in smaps needs to tell these blocks apart.

Linux has a direct means for this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a name to a range of anonymous memory. I prefer it to counters kept by the program, because smaps already reports resident and huge-page memory per mapping and only the name is missing. The right moment is after the trimming, when data and bytes describe exactly the block that is handed out. A block that TLargeBlockCache keeps stays mapped, so it should keep its name without further work.

Naming must remain a hint, as AdviseHugePages is. Headers that lack PR_SET_VMA_ANON_NAME leave the helper empty, hence the maybe_unused parameters, and sys/prctl.h is included only under __linux__. A kernel built without the feature refuses the call, and I ignore that result: the block is usable either way, although errno may then be set after a successful allocation. Adjacent blocks with the same name can still merge into one entry, so the entries give the total size of the blocks and not their number.

For a request of 3 MiB, the rounding gives 4 MiB. Today that range has no name; with the label, a supporting kernel shows it as [anon:large-block]. A request of 2 MiB stays at 2 MiB and gets the same label. A test can pin down that the returned address is still 2 MiB aligned and writable. It should look for the label only where the kernel accepts the call.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <new>
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 namespace {
 
@@ -19,6 +22,16 @@
 // A large block fills whole huge pages, since the system only backs aligned, whole huge pages.
 std::size_t LargeSize(std::size_t bytes) noexcept {
     return (bytes + HugePage - 1) / HugePage * HugePage;
+}
+
+// Names a large block in the system's list of mappings: /proc/<pid>/maps and smaps show it as
+// [anon:large-block], apart from the other anonymous memory of the process. A hint only: where
+// the system does not offer names, the block stays nameless and serves as well.
+void NameLarge([[maybe_unused]] void* data, [[maybe_unused]] std::size_t bytes) noexcept {
+#ifdef PR_SET_VMA_ANON_NAME
+    ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+            reinterpret_cast<std::uintptr_t>(data), bytes, "large-block");
+#endif
 }
 
 // A large block is mapped from the system and, beyond what the cache of freed blocks keeps,
@@ -42,6 +55,7 @@
         ::munmap(reinterpret_cast<void*>(aligned + bytes), last - (aligned + bytes));
     void* data = reinterpret_cast<void*>(aligned);
     AdviseHugePages(data, bytes);
+    NameLarge(data, bytes);
     return data;
 }
 
